Changing one setting while the game runs rewrites the settings file from what this game read at its start. If the player edited the file meanwhile, or a second running game saved a choice, that change is silently lost. A write should replace only the choices made in this game that have not yet reached the file, and leave its other lines as they now stand. If the file is gone, damaged or says only the defaults, this game's settings are written whole, and a damaged file is set aside first. The running game's own sound and window should not change.

The game reads its settings once, in applyKeptSettings, and holds them in the `settings` variable from then on. Every later change goes into that variable, and keepPendingSettings hands the whole of it to saveSettings. So a write carries the one choice the player just made, together with every other value as this game knew it at its start.

That is fine as long as this game is the only writer, but the file is plain text in the player's configuration folder. Settings goes to some length to preserve what it cannot read, through unreadVolume, unreadFocus and otherLines, which shows that hand edits and other builds are expected. A second game running at the same time writes the same file as well. In both cases the next press of a settings key here puts the old values back over the newer ones, and nothing is said about it.

Take a file that says volume = 3 and mute = no when the game starts. While it runs, the player edits the file to volume = 2, then goes back to the game and mutes it. Today toggleMute sets settings.muted and calls settingsChanged, and a second later saveSettings gets volume 3 and muted true. The mute is kept and the edit is gone. What I want in the file is volume = 2 and mute = yes.

The cause is that settingsPending records only that something changed, not what. The write therefore cannot tell a choice made here from a value that was merely read at the start. I record the difference in a small struct, ChoicesMade, with one bool for each of the four choices. settingsChanged takes a pointer to the member that its caller has just changed, so none of the five call sites can announce a change without saying which one it is.

I considered comparing `settings` with a copy of what was loaded, which would need no change at the call sites. It gives the wrong answer when the player changes a value and then changes it back. The two would look equal, and another writer's value would win over a choice the player made here a moment ago. Marking the choice when it is made avoids that.

At write time, settingsToWrite reads the file again with loadSettings and lays only the marked choices over the result. Everything else, including the lines of unknown keys, comes from the file as it is now. Volume and focus each carry unread text beside the value, so both parts are copied together. changeVolume clears settings.unreadVolume, and setFocusToggles clears settings.unreadFocus. Copying the cleared text is what stops an unreadable value in the file from surviving a choice that replaces it.

loadSettings returns the defaults when there is no file or it cannot be read, and it does not say which case it met. Laying one choice over those defaults would be a regression. If the file were deleted during a run with volume 3, a press of mute would write volume 5, where today it writes 3. So when the read gives exactly the defaults, I write `settings` whole, as the present code does.

That has a cost I accept. A file that someone has deliberately edited back to all defaults during the run looks the same as a missing one, so this game's values go over it. Telling the two apart would take a change to loadSettings, which belongs to another file. Between the two outcomes, keeping the values the player is using now seems the safer one.

A failed write needs care too. saveSettings returns nothing, and it only prints a line when the folder cannot be written. Today a failure heals itself, because the next write carries the whole of `settings`, including the choice that did not get through. If I cleared the marks after every save, that choice would be dropped from the next write. So writeChoicesMade reads the file back and clears choicesMade only if the content matches what it meant to write.

To see that in values, suppose the file says volume = 3 and mute = no, and the player mutes while the folder cannot be written. The file still says mute = no, the read-back differs, and choicesMade.muted stays true. The folder then becomes writable and the player turns the volume down one step. The next write carries volume 2 and muted true, the same result the present lines give. There is still no retry without a new change, since settingsPending is cleared before the write as it is now.

For both comparisons I use formatSettings on each side. The header gives Settings no equality operator, and the formatted text is precisely what matters, because it covers the unread values and the unknown lines as well. If some value did not survive the round trip, the marks would merely stay set, and the next write would repeat choices already made here.

The running game does not take over what it finds in the file. soundVolume still returns this game's own step, and neither SoundBank nor the window hears of the other values. In the first example the game goes on playing at 3 although the file says 2, and the next start uses 2. Having another window's choice change the sound in the middle of play would be a surprise, and the pause menu reads its values from here. applyKeptSettings clears the marks along with settingsPending, so a fresh load starts with no choices outstanding.

A write now costs two reads more. They happen in the timer's callback or on the way out, not in the handling of the key, so the purpose of settingsWriteDelayMs holds. A file damaged during the run is now set aside by loadSettings, with its line on standard error, where today it is simply overwritten. Another game could still write between our read and our save. That window is very short compared with the whole run it spans today, and closing it would need a file lock, which I do not think this is worth. The marks are plain bools, so the handler registered with std::atexit has no new destruction order to worry about.

Tests should call applyKeptSettings on a known file, rewrite the file with another volume, call toggleMute and keepPendingSettings, and expect the new volume together with the mute. A second case should delete the file instead and expect this game's volume to be written. A third should put an unreadable volume in the file during the run and check that it survives a mute but gives way to changeVolume. It is also worth checking that soundVolume is the same before and after a write that found another volume in the file.

@@ -18,7 +18,18 @@
 // of it in the frame that handled the key.
 constexpr unsigned int settingsWriteDelayMs = 1000;
 
+// The choices made here that no write has yet brought to the file. Only
+// these go over what the file holds by then: another running game, or the
+// player's own editor, may have changed the rest since it was read.
+struct ChoicesMade {
+    bool fullscreen = false;
+    bool muted = false;
+    bool volume = false;
+    bool focusToggles = false;
+};
+
 Settings settings;
+ChoicesMade choicesMade;
 bool fullscreenWhenShown = false;
 bool settingsPending = false;
 
@@ -26,7 +37,52 @@
     keepPendingSettings();
 }
 
-void settingsChanged() {
+// By the text the file would have, unread values and other lines included.
+bool sameSettings(const Settings& one, const Settings& other) {
+    return formatSettings(one) == formatSettings(other);
+}
+
+// The file as it stands now, with the choices made here over it.
+Settings settingsToWrite() {
+    Settings kept = loadSettings();
+    // The defaults are also what a lost or damaged file gives: this game's
+    // settings are then written whole, so that none falls back to a default
+    // the player never chose.
+    if (sameSettings(kept, Settings{})) {
+        return settings;
+    }
+    if (choicesMade.fullscreen) {
+        kept.fullscreen = settings.fullscreen;
+    }
+    if (choicesMade.muted) {
+        kept.muted = settings.muted;
+    }
+    // A choice made here also takes the place of a value the file has and
+    // this build cannot read.
+    if (choicesMade.volume) {
+        kept.volume = settings.volume;
+        kept.unreadVolume = settings.unreadVolume;
+    }
+    if (choicesMade.focusToggles) {
+        kept.focusToggles = settings.focusToggles;
+        kept.unreadFocus = settings.unreadFocus;
+    }
+    return kept;
+}
+
+// What the file says of the other choices is left for the next start: this
+// game's sound and window stay as its own player has them.
+void writeChoicesMade() {
+    const Settings written = settingsToWrite();
+    saveSettings(written);
+    // A write that failed leaves its choices to the next one.
+    if (sameSettings(loadSettings(), written)) {
+        choicesMade = {};
+    }
+}
+
+void settingsChanged(bool ChoicesMade::*const choice) {
+    choicesMade.*choice = true;
     if (settingsPending) {
         return;
     }
@@ -39,12 +95,13 @@
 void keepPendingSettings() {
     if (settingsPending) {
         settingsPending = false;
-        saveSettings(settings);
+        writeChoicesMade();
     }
 }
 
 void applyKeptSettings() {
     settings = loadSettings();
+    choicesMade = {};
     settingsPending = false;
     // A game closed by its window's close button ends through exit too.
     static const bool keptAtExit = std::atexit([] { keepPendingSettings(); }) == 0;
@@ -67,7 +124,7 @@
     fullscreenWhenShown = false;
     settings.fullscreen = !fullscreenShown();
     showFullscreen(settings.fullscreen);
-    settingsChanged();
+    settingsChanged(&ChoicesMade::fullscreen);
 }
 
 void followFullscreenShown() {
@@ -79,14 +136,14 @@
 void fullscreenShownAs(const bool on) {
     if (settings.fullscreen != on) {
         settings.fullscreen = on;
-        settingsChanged();
+        settingsChanged(&ChoicesMade::fullscreen);
     }
 }
 
 void toggleMute() {
     settings.muted = !settings.muted;
     SoundBank::setMuted(settings.muted);
-    settingsChanged();
+    settingsChanged(&ChoicesMade::muted);
 }
 
 std::int64_t volumeChangedAtMs = -1;
@@ -101,7 +158,7 @@
     SoundBank::setVolume(settings.volume);
     // A paused game's menu shows the volume itself.
     volumeChangedAtMs = gameClockHeld() ? -1 : elapsedMs;
-    settingsChanged();
+    settingsChanged(&ChoicesMade::volume);
 }
 
 bool focusToggles() {
@@ -111,7 +168,7 @@
 void setFocusToggles(const bool toggles) {
     settings.focusToggles = toggles;
     settings.unreadFocus.clear();
-    settingsChanged();
+    settingsChanged(&ChoicesMade::focusToggles);
 }
 
 void answerPlayerControl(const Action action) {
